While no owner has registered for movie players, audio clocks or LDV players, a cue list can send such a device to a time, but reading the device back always gives zero. Whoever prepares a show without the equipment therefore loses every locate straight away. For device numbers 0 to 49, an unowned device should report the time it was last sent to, and zero until it has been sent anywhere. Any other number should keep reading zero. The time should stand still, the log messages should stay as they are, and ResetSequencerSeams should forget these times.

Three kinds of clock device have both a read entry and a locate entry in the clock seam: movies, LDV players and audio clocks. While nobody fills those entries, the two halves know nothing of each other. NoSetMovie, NoSetLDV and NoSetCA only call SayOnce and drop both the device number and the time. NoMovie, NoCA and NoLDV call SayOnce and then ZeroTime, whatever number they are asked about. A locate is therefore accepted and lost, and the next read contradicts it.

Take device 2 as an example. SetMovieCurrentTime is called with n equal to 2 and a time of 0 hours, 1 minute, 30 seconds and 60 ticks, and then GetThisMovieTime is called with n equal to 2. Under the present lines the answer is 0:0:0:0. With the locate remembered, the answer is 0:1:30:60, while GetThisMovieTime for device 3, which has not been sent anywhere, still answers 0:0:0:0.

The play bar asks its external clocks once per tick, so a list that follows an unowned movie is probably pulled back to zero on the tick after a locate. That makes it awkward to prepare a show on a machine without the players. How the play bar reacts to a clock that stands at a place other than zero still has to be checked, but it is the same situation as a real player that is stopped there.

I keep the state behind the default functions instead of in the seam table. The table only holds function pointers, and its entries have fixed signatures, so the natural place is a small file-local holder that the read and locate defaults of one kind share. Callers go on using the same entries, and once an owner fills both entries of a kind, neither the read nor the locate default runs for it.

Each kind gets its own holder, because movie 2, LDV player 2 and audio clock 2 are different devices with the same number. The number passed to the entry counts from zero within its kind; the play bar, for instance, passes the source number minus 300 to SetCAPlayStop. The source ranges for LDV players, movies and MIDI time code start at 150, 200 and 250, so a range of 50 numbers fits the movies and the LDV players exactly. I use the same size for audio clocks for uniformity.

The number is an int16_t from the caller, so it has to be checked at both ends before it serves as an index. Numbers 0 and 49 are valid, while -1 and 50 are not. A locate for an invalid number is ignored and a read of it answers zero, which is what the caller gets now. I prefer that to folding the number into the range, because then two devices would share one time.

Null pointers need the same care as they get today. ZeroTime leaves a null out pointer alone, and the locate defaults never look at their time argument at all. CallDefaultWithZeroArguments calls defaults with null pointers, so the locate defaults must now test the time before reading it. A null time keeps whatever was held before, and a null out pointer is still not written to.

Seam entries may be called from any thread, so a plain ENCODED_SMPTE_FRAME in the holder would allow a reader to see the hours of one locate and the seconds of another. timecode.h already offers PackTime and UnpackTime for this purpose: they turn the four 16-bit fields into one 64-bit word and back, including negative fields. Storing that word in a std::atomic<uint64_t> publishes each time whole. Relaxed ordering is enough, since no other data depends on the word. A packed zero is also the zero time, so an empty slot needs no separate flag.

I considered letting the held time run when NoMoviePlay or NoCAPlay is told to play. That would need a start tick, a rate and a meaning for the state argument, and an absent device would then drive a list forward as if it were really playing. A time that stands still claims only what is known, namely where the device was sent. The play/stop defaults therefore stay as they are.

The other clock defaults keep answering zero. MIDI time code, 9-pin deck time, SMPTE audio time and render layer time have no locate entry in this seam, so there is nothing to remember for them. The messages and their bits in gSaid also stay unchanged, so the log still says once per default that the provider is missing. The comment at the top of the file says that clock defaults hand back a zero time, and it has to describe the located devices as well.

ResetSequencerSeams puts the tables back to their defaults, but SeamTable::Reset knows nothing about the holders. If they were left alone, a locate in one test would show up as a nonzero time in the next, so the function must clear all three. The bits in gSaid deliberately survive a reset, so the comment there should distinguish the two. Calling Reset on the clock table alone does not clear the held times, so a test that wants a fresh start should go through ResetSequencerSeams.

A test should locate each of the three kinds with a different time under the same number and read each one back, which proves that the holders are separate. It should also read a neighbouring number that was never located, try -1, 49 and 50, and pass null for the time after a valid locate to see that the earlier time survives. Finally, it should call ResetSequencerSeams and expect zero from a device that was located before.

@@ -2,13 +2,16 @@
  * Supplies the answers the sequencer gets from its clock and dialog seams while no owner has
  * filled them, and holds the process's single instance of four of the seam tables. Each
  * constructor binds an entry to a default function, and callers reach the tables through the
- * accessor functions. Clock defaults hand back a zero time, and dialog defaults pick an answer
+ * accessor functions. Clock defaults hand back a zero time, except that a movie, audio clock or
+ * LDV player that was located hands back the place it was sent to. Dialog defaults pick an answer
  * that lets the caller go on without a user. Nearly all of them report through one shared bit
  * mask, so a default asked on every tick does not flood the log.
  */
 #include "sequencer/seams.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "sequencer/seq_log.h"
 #include "sequencer/system_clock.h"
@@ -34,16 +37,58 @@
         *out = ENCODED_SMPTE_FRAME{};
 }
 
+// Device numbers 0..49 of each kind are remembered: the clock-source ranges of the movies and the
+// LDV players are 50 numbers wide.
+constexpr int16_t kHeldDevices = 50;
+
+// The places the devices of one kind were last sent to while no owner answers for them. A held
+// time stands still; play and stop do not move it. Each time is kept as one word, so a reader on
+// another thread sees the old or the new place, never a mixture.
+class HeldTimes {
+public:
+    // A null time or a number outside the range changes nothing.
+    void Keep(int16_t n, const ENCODED_SMPTE_FRAME* t) {
+        if (t != nullptr && InRange(n))
+            times_[static_cast<std::size_t>(n)].store(PackTime(*t), std::memory_order_relaxed);
+    }
+    // Zero for a device that was never located and for a number outside the range.
+    void Read(int16_t n, ENCODED_SMPTE_FRAME* out) const {
+        if (!InRange(n)) {
+            ZeroTime(out);
+            return;
+        }
+        if (out != nullptr)
+            *out = UnpackTime(times_[static_cast<std::size_t>(n)].load(std::memory_order_relaxed));
+    }
+    void Clear() {
+        for (std::atomic<uint64_t>& time : times_)
+            time.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static bool InRange(int16_t n) { return n >= 0 && n < kHeldDevices; }
+
+    // Packed times; 0 is the zero time.
+    std::array<std::atomic<uint64_t>, kHeldDevices> times_{};
+};
+
+// One per kind, since movie 2 and audio clock 2 are different devices.
+HeldTimes gHeldMovie;
+HeldTimes gHeldCA;
+HeldTimes gHeldLDV;
+
 void NoMTC(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(0, "MIDI time code"); ZeroTime(out); }
 void NoSony(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(1, "9-pin deck time"); ZeroTime(out); }
-void NoMovie(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(2, "movie time"); ZeroTime(out); }
-void NoCA(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(3, "audio clock time"); ZeroTime(out); }
-void NoLDV(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(4, "LDV player time"); ZeroTime(out); }
+// These three can be located, so they answer with the place they were last sent to.
+void NoMovie(int16_t n, ENCODED_SMPTE_FRAME* out) { SayOnce(2, "movie time"); gHeldMovie.Read(n, out); }
+void NoCA(int16_t n, ENCODED_SMPTE_FRAME* out) { SayOnce(3, "audio clock time"); gHeldCA.Read(n, out); }
+void NoLDV(int16_t n, ENCODED_SMPTE_FRAME* out) { SayOnce(4, "LDV player time"); gHeldLDV.Read(n, out); }
 void NoSMPTE(int16_t, int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(5, "SMPTE audio time"); ZeroTime(out); }
 void NoLayer(int16_t, ENCODED_SMPTE_FRAME* out) { SayOnce(6, "render layer time"); ZeroTime(out); }
-void NoSetMovie(int16_t, const ENCODED_SMPTE_FRAME*) { SayOnce(7, "movie locate"); }
-void NoSetLDV(int16_t, const ENCODED_SMPTE_FRAME*) { SayOnce(8, "LDV locate"); }
-void NoSetCA(int16_t, const ENCODED_SMPTE_FRAME*) { SayOnce(9, "audio clock locate"); }
+// A locate reaches no device, but the matching time default above reads the place back.
+void NoSetMovie(int16_t n, const ENCODED_SMPTE_FRAME* t) { SayOnce(7, "movie locate"); gHeldMovie.Keep(n, t); }
+void NoSetLDV(int16_t n, const ENCODED_SMPTE_FRAME* t) { SayOnce(8, "LDV locate"); gHeldLDV.Keep(n, t); }
+void NoSetCA(int16_t n, const ENCODED_SMPTE_FRAME* t) { SayOnce(9, "audio clock locate"); gHeldCA.Keep(n, t); }
 void NoMoviePlay(int16_t, int16_t) { SayOnce(10, "movie play/stop"); }
 void NoCAPlay(int16_t, int16_t) { SayOnce(11, "audio clock play/stop"); }
 
@@ -112,9 +157,12 @@
 SequencerWindowsSeam& WindowsSeam() { return gWindowsSeam; }
 
 // The bits in gSaid are not cleared, so a default that has already logged stays quiet after a
-// reset.
+// reset. The held times are cleared, so a locate made before the reset is not read back after it.
 void ResetSequencerSeams() {
     ClockSeam().Reset();
+    gHeldMovie.Clear();
+    gHeldCA.Clear();
+    gHeldLDV.Clear();
     DialogSeam().Reset();
     InputSeam().Reset();
     CueViewSeam().Reset();
